When XDG_DATA_HOME holds a relative path, the Linux bank lookup resolves it against the working directory and never tries the copy under ~/.local/share. The base directory specification says that a relative value is invalid and must be ignored. Treat such a value as if the variable were unset, so that the sound bank found does not depend on where the program is started. Absolute values must keep working as they do.

openBank takes XDG_DATA_HOME whenever it is non-null and non-empty, and joins it with "/ruvo/gm.dls". It falls back to HOME only when the variable is unset or empty. A relative value passes that test, so the joined path is relative too, and the system resolves it against the current working directory. Because the choice between the two variables is made before any file is opened, a miss there goes straight to /usr/share/ruvo/gm.dls, and the bank under the home directory is never considered.

Take XDG_DATA_HOME set to "~/.local/share" with the tilde left unexpanded, which happens easily when the value is quoted, and HOME set to "/home/user". Today the path becomes "~/.local/share/ruvo/gm.dls", which refers to a directory literally named "~" below the working directory. With the new rule the value is ignored and the path becomes "/home/user/.local/share/ruvo/gm.dls", which is what the user meant. Likewise "share" gives "share/ruvo/gm.dls" today and the same path under HOME afterwards. An absolute value such as "/data" gives "/data/ruvo/gm.dls" in both cases.

The rule I want is that XDG_DATA_HOME counts only if its first character is '/'. That one comparison also rejects the empty string, because its first character is the terminator, so the separate emptiness check is no longer needed for this variable. I considered putting the check inside joinPath, but that would be the wrong place: joinPath would return false for a relative XDG_DATA_HOME, and openBank would then skip the home directory just as it does now. The decision has to be made where the variable is chosen, so I move that choice into a small helper that writes the user's bank path, and openBank keeps only the order in which files are tried. Resolving the relative value to an absolute one would not help either, since it would still depend on the working directory.

Some neighbouring cases should stay as they are. If an absolute XDG_DATA_HOME is too long for the buffer, joinPath still returns false and the lookup goes on to /usr/share without trying HOME. If the variable is absolute but holds no bank, HOME is still not consulted, because the default applies only when the variable has no valid value. I also leave HOME itself alone, since the rule concerns the XDG variable. The one visible loss is that a setup relying on a relative XDG_DATA_HOME no longer finds its bank there, which is the intended outcome.

A test should set XDG_DATA_HOME to a relative directory that really contains a bank, put a different bank under a temporary HOME, and check that readBankWave returns the samples from the HOME one. A second case with an absolute XDG_DATA_HOME should pin down that it still wins over HOME. Existing tests that point the variable at a temporary directory probably use an absolute path already, but that still has to be checked.

@@ -23,6 +23,18 @@
   return std::snprintf(out, kPathSize, "%s%s", directory, suffix) < kPathSize;
 }
 
+// Writes the path of the user's own bank to `out`; false when there is none to try. The base
+// directory specification calls a relative XDG_DATA_HOME invalid and has it ignored: it would
+// name a different folder for every working directory. So anything but an absolute path, the
+// empty string included, counts as unset and gives way to the default under HOME.
+bool userBankPath(char* out) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome != nullptr && dataHome[0] == '/') {
+    return joinPath(out, dataHome, "/ruvo/gm.dls");
+  }
+  return joinPath(out, std::getenv("HOME"), "/.local/share/ruvo/gm.dls");
+}
+
 // Opens `path` only when it is a regular file. The open itself must not wait: opening a FIFO
 // for reading blocks until a writer comes, and song loading would hang on it.
 FILE* openRegularFile(const char* path) {
@@ -41,11 +53,7 @@
 
 FILE* openBank() {
   char path[kPathSize];
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  bool named = dataHome != nullptr && dataHome[0] != '\0'
-                   ? joinPath(path, dataHome, "/ruvo/gm.dls")
-                   : joinPath(path, std::getenv("HOME"), "/.local/share/ruvo/gm.dls");
-  if (named) {
+  if (userBankPath(path)) {
     if (FILE* file = openRegularFile(path)) return file;
   }
   return openRegularFile("/usr/share/ruvo/gm.dls");
